Refilling the drive choosers leaves leftovers from the previous fill. When a fill finds no drive it disables the backup button, or the restore and add-disc buttons. A later fill that does find a drive lists it but leaves those buttons disabled, so the drive cannot be used. The writer chooser also keeps its old drives while a new search runs. Going from no drives to some should make the matching buttons usable again, and the writer chooser should be empty during the search. A refill that replaces one set of drives with another must leave the buttons as they are.

The comment at the top promises that each function resets its controls first, so that a repeated call rebuilds them from scratch. That holds for the restore and add-disc lists and for the visibility of the groups, but not for the buttons. When `items` is empty, `fillWriterChooser` sets `BackupButton` to disabled, and `fillRestoreDrives` does the same to `RestoreButton` and `AddDiscButton`. Neither function has a call that enables a button again, so the effect of one empty fill survives a later successful one.

For the restore side one could argue that this does not matter, because the message box says that the program will exit. However, `Application.cpp` calls `fillRestoreDrives` in one place with the result cast to void, so a false return does not end the program there. The restore commands also call it whenever `RestoreDrive` is empty, which is the state an empty fill leaves behind. A fill that follows an empty one is therefore a case the function should handle properly.

Take the drives `{2, "C:\\", false}` with no image folder. The drive is not optical, so `items` is empty, both buttons are disabled and the function returns false. Now call it again with no system drives and the image folder `/home/u/Torvinel Discs`. Under the present lines both lists hold that folder with index 0 selected and the function returns true, yet both buttons are still disabled. With the new lines the second call sees that both choosers were empty before it, fills them the same way and enables both buttons.

The simplest cure would be to enable the buttons whenever `items` is not empty. I do not want that, because a button can be disabled for a reason that has nothing to do with drives, probably while a run is going on, and a routine refill would then override that decision. The functions should only undo what a lack of drives caused. An empty chooser before the fill is the trace such a fill leaves, and `View::items` can read it. So the button is enabled only when the chooser goes from empty to filled. If a chooser holds `/dev/sr0` and is refilled with `/dev/sr0` and an image folder, its button keeps whatever state it has.

A flag that remembers who disabled the button would be more exact, but it would need a place to live. `RunState` is declared elsewhere, its header rules out mutable globals, and `fillWriterChooser` does not receive a `RunState` at all. Reading the chooser needs no new state and no change to any signature. The price is that the first fill of a session looks the same as a fill after an empty one, so it also enables the button when it finds a drive. That is probably harmless, since a usable drive is what the button waits for, but I still have to check that nothing at start-up disables one of these buttons for another reason before the first fill.

The writer chooser has a second leftover. `fillWriterChooser` hides `WriterGroup` before the search, but `WriterChooser` keeps its old items until `RefreshDevices` returns. The finder rebuilds its device list during that call and lets the view's events run meanwhile. An item's index is meant to be its index in the finder's list, and that cannot be relied on while the chooser shows old drives. Emptying the chooser next to the line that hides the group closes this window and matches what the restore side already does with its lists. Whether the chooser had drives must be read before it is emptied, so reading and emptying belong in one step.

The same pair of steps is needed for three choosers, each with its own button, so I put them in two small helpers in the anonymous namespace. `emptyChooser` empties a list and reports whether it held drives. `offerDrives` sets the items, selects index 0 or -1 exactly as now, and settles the button. The button is still disabled before `showInformation` is called, and the message text and the false return stay as they are.

The top comment needs rewording, because it should now say what happens to the buttons as well. The remark about the box keeping "Finding Backup devices..." still applies when no writer is found, so it moves to the place where the writers are offered.

A test should pin down three things. An empty restore fill followed by one with an image folder must leave `RestoreButton` and `AddDiscButton` enabled. A button disabled by hand between two fills that both have drives must stay disabled. On the writer side, `BackupButton` should become enabled when a search that finds a drive follows one that found none, and `WriterChooser` should be empty while that search runs.

@@ -1,7 +1,9 @@
 /*
  * Fills the main window's drive choosers: the writer list from a fresh drive search, and the
  * restore and add-disc lists from the system's optical drives plus the library's image-drive
- * folder. Each function resets its controls first, so calling it again rebuilds them from scratch.
+ * folder. Each function empties its lists and hides their groups first, so calling it again rebuilds
+ * them from scratch. A button goes with each list: it is disabled when there is no drive to offer,
+ * and enabled again by the fill that brings the first drive.
  */
 #include "discwriter/DeviceLists.h"
 
@@ -22,6 +24,29 @@
     return settings.folder;
 }
 
+// Empties a drive list before it is filled again. Returns whether it held any drive, which
+// offerDrives needs to know.
+bool emptyChooser(View& view, Control chooser)
+{
+    const bool hadDrives = !view.items(chooser).empty();
+    view.setItems(chooser, {}, -1);
+    return hadDrives;
+}
+
+// Fills a drive list, the first drive selected (-1, nothing chosen, when there is none), and
+// settles the button that works with the chosen drive.
+void offerDrives(View& view, Control chooser, Control button, const std::vector<std::string>& items,
+                 bool hadDrives)
+{
+    view.setItems(chooser, items, items.empty() ? -1 : 0);
+    if (items.empty())
+        view.setEnabled(Window::Main, button, false);
+    // Enabled only when the list was empty before: a button disabled while there were drives was
+    // disabled for another reason, and a refill must not override that.
+    else if (!hadDrives)
+        view.setEnabled(Window::Main, button, true);
+}
+
 } // namespace
 
 void fillWriterChooser(View& view, DriveFinder& finder)
@@ -29,14 +54,14 @@
     // Hidden before the search so that a single-drive list never shows the group; only two or more
     // items show it again.
     view.setVisible(Window::Main, Control::WriterGroup, false);
+    // The search rebuilds the finder's list, so the items of an earlier one no longer match it.
+    const bool hadWriters = emptyChooser(view, Control::WriterChooser);
     finder.RefreshDevices(view, true);
     std::vector<std::string> items;
     for (const DriveInfo& item : finder.DeviceList().Items)
         items.push_back(Format("%s %s", item.DriveLetter.c_str(), item.Product.c_str()));
-    // Selection -1 leaves nothing chosen when the search found no drive.
-    view.setItems(Control::WriterChooser, items, items.empty() ? -1 : 0);
-    if (items.empty())
-        view.setEnabled(Window::Main, Control::BackupButton, false); // the box keeps "Finding Backup devices..."
+    // When the search found no drive, the box keeps "Finding Backup devices...".
+    offerDrives(view, Control::WriterChooser, Control::BackupButton, items, hadWriters);
     if (items.size() > 1)
         view.setVisible(Window::Main, Control::WriterGroup, true);
 }
@@ -46,8 +71,8 @@
 {
     // Both lists are emptied and their groups hidden first, so a repeated call does not keep
     // drives from an earlier one.
-    view.setItems(Control::RestoreDrive, {}, -1);
-    view.setItems(Control::AddDiscDrive, {}, -1);
+    const bool hadRestoreDrives = emptyChooser(view, Control::RestoreDrive);
+    const bool hadAddDiscDrives = emptyChooser(view, Control::AddDiscDrive);
     view.setVisible(Window::Main, Control::RestoreDriveGroup, false);
     view.setVisible(Window::Main, Control::AddDiscDrive, false);
 
@@ -62,11 +87,9 @@
     if (imageFolder && !imageFolder->empty())
         items.push_back(*imageFolder);
 
-    view.setItems(Control::RestoreDrive, items, items.empty() ? -1 : 0);
-    view.setItems(Control::AddDiscDrive, items, items.empty() ? -1 : 0);
+    offerDrives(view, Control::RestoreDrive, Control::RestoreButton, items, hadRestoreDrives);
+    offerDrives(view, Control::AddDiscDrive, Control::AddDiscButton, items, hadAddDiscDrives);
     if (items.empty()) {
-        view.setEnabled(Window::Main, Control::RestoreButton, false);
-        view.setEnabled(Window::Main, Control::AddDiscButton, false);
         view.showInformation("You do not have any CD or DVD drives on this computer. Torvinel will exit now.");
         return false;
     }
